The differential suite compares the module with the platform's iconv, but the platform does not have the user-defined rows 0x49 and 0x7E. Only a few cells at the ends of their runs are checked today, so a wrong or missing value inside a row would pass unnoticed. Please check every cell of both rows: private use cells by exact value, the five added syllables as Hangul syllables.

The comment above kPlatformExtraCell says that the platform lacks the user-defined rows, and with them the five syllables added to row 0x49. diff_user_defined_row names those rows, 0x49 and 0x7E, so that comparisons with the platform can leave them out. That is right for an oracle that does not know these cells, but something else then has to check them. The known-case table does this only for chosen cells, such as UserRow7ELast, which maps 0x7E7E to 0xF7BB. A module table with one wrong entry in the middle of a row would still satisfy those cases.

The private use values do not need an oracle, because they follow from the cell's position. Row 0x49 starts at U+F700 and row 0x7E at U+F75E, and 0xF75E is 0xF700 plus the 94 cells of a row. The last cell of row 0x7E is 93 cells after its first, which gives 0xF7BB, exactly the value that UserRow7ELast expects. I infer from this that the values inside the rows are consecutive too. A small helper can compute the expected value, and a loop over both rows can compare each cell with it. Adding the cells to the known-case table would also work, but it would take well over a hundred nearly identical entries, and a typing mistake in one of them would be hard to see.

The five cells 0x497A to 0x497E are the exception, since they hold syllables and their values do not follow from position. The helper returns 0 for them, which cannot be confused with a private use value. For these cells the test requires a single character in the Hangul syllable range, U+AC00 to U+D7A3. That is weaker than an exact value, but it catches a rejected cell, and also a private use value produced by running the sequence straight through the row. I prefer this to writing down values for the middle syllables that I cannot derive from the rest of the test.

Take 0x4950 as an example. The platform comparison skips it because diff_user_defined_row returns true, so a wrong value there goes unnoticed. With the new test its expected value is 0xF700 + 0x50 - 0x21, which is U+F72F, and the output must be the bytes 2F F7. For 0x497B the helper returns 0, so the range check applies instead.

Each cell is converted in a text of its own, with designator, SO and SI around the pair, so a failure names the exact code and a wrong value of the right size cannot hide the cells after it. The test also requires a result of 0 and the whole input consumed. The output size has to be a fatal assertion, because the two output bytes are read by index afterwards. Only test code is involved, and the existing known cases keep their place as readable anchors for the ends of the runs.

@@ -32,6 +32,17 @@
 // with them the five syllables added to row 0x49).
 constexpr uint16_t kPlatformExtraCell = 0x2268;
 bool diff_user_defined_row(uint16_t gl) { return (gl >> 8) == 0x49 || (gl >> 8) == 0x7E; }
+
+// The private use value of a cell in a user-defined row: consecutive from
+// U+F700 in row 0x49 and from U+F75E (94 cells on) in row 0x7E. 0 for the
+// five added syllables, whose values do not follow from their position.
+uint16_t diff_private_use(uint16_t gl)
+{
+    if (gl >= 0x497A && gl <= 0x497E)
+        return 0;
+    const int row_start = (gl >> 8) == 0x49 ? 0xF700 : 0xF75E;
+    return static_cast<uint16_t>(row_start + (gl & 0xFF) - 0x21);
+}
 
 Bytes diff_gl_bytes(uint16_t gl)
 {
@@ -169,6 +180,32 @@
     {"UserRow7EFirst", 0x7E21, 0xF75E},
     {"UserRow7ELast", 0x7E7E, 0xF7BB},
 };
+
+// The user-defined rows have no oracle, so every cell is checked by its
+// position: the private use cells exactly, the added syllables by range.
+TEST_F(DiffForward, EveryUserDefinedCellConverts)
+{
+    for (unsigned r : {0x49u, 0x7Eu}) {
+        for (unsigned c = 0x21; c <= 0x7E; ++c) {
+            const uint16_t gl = static_cast<uint16_t>(r << 8 | c);
+            SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << gl);
+            const Bytes text = kDesignator + kSO + diff_gl_bytes(gl) + kSI;
+            const icvtest::Outcome o = whole(text);
+            EXPECT_EQ(o.result, 0u) << o;
+            EXPECT_EQ(o.consumed, text.size());
+            ASSERT_EQ(o.out.size(), 2u) << o;
+            const uint16_t want = diff_private_use(gl);
+            if (want != 0) {
+                EXPECT_EQ(icvtest::dump(o.out), icvtest::dump(diff_le(want)));
+            } else {
+                const unsigned ucs = static_cast<unsigned char>(o.out[0]) |
+                                     static_cast<unsigned>(static_cast<unsigned char>(o.out[1])) << 8;
+                EXPECT_GE(ucs, 0xAC00u) << o;
+                EXPECT_LE(ucs, 0xD7A3u) << o;
+            }
+        }
+    }
+}
 
 class DiffKnown : public DiffForward, public testing::WithParamInterface<DiffKnownCase> {};
 
